The BufferedStream tests wrap inner streams that hand over as many bytes as they have and accept whatever is written. A socket does neither: it may give fewer bytes than requested in the middle of the data, and it may take part of a write or none of it. Please cover both situations. The tests should show that the wrapper passes on the bytes that arrived without asking the inner stream again, loses none of the data, and reports a partial or refused write just as the inner stream did. Library behaviour stays unchanged.

BufferedStream exists to sit in front of streams such as sockets, and the contract in Stream makes short transfers normal there. Read places at most length bytes and returns how many, and Write takes at most length bytes and returns how many. A wrapper can easily get this wrong, for example by treating a load as full when it was not, or by claiming that a whole write succeeded. The tests should therefore exercise an inner stream that transfers less than it was asked to.

On the read side, the cause of the gap is the test double. RecordingStream::Read returns the smaller of the requested length and the bytes that remain, so it comes up short only when its data runs out. A short count from it always coincides with the end of the data, and the case where more bytes follow cannot be produced. On the write side, RecordingStream already has writeLimit, but the existing WriteBlock test with "out" leaves it at its default, the largest uint64_t, so the inner stream accepts all three bytes.

For reads I want a limit that mirrors writeLimit. Adding it to RecordingStream itself would be the obvious place, but that class lives in a shared support header and only this test needs the limit. A small derived class, ShortReadStream, local to the anonymous namespace, does the job without touching anything else. It inherits the constructors and defaults readLimit to the maximum, so a test has to opt in to short reads.

One detail of that class matters. If it only passed the reduced length to RecordingStream::Read, readRequests would record the reduced size, and the test could no longer tell what the wrapper had asked for. The override therefore replaces the last recorded entry with the original length after the base call. The base call always appends an entry first, so back() is safe to use there.

Take "abcdefgh", a buffer size of 5 and a read limit of 3. With a plain RecordingStream, the first ReadByte loads "abcde" and returns 'a', and a following read of 8 bytes gets the 4 bytes left in the buffer. With the limit in place, the load still asks for 5 but receives "abc", so the same read of 8 must return 2 and yield "bc", while readRequests still holds just one entry of 5. A wrapper that topped up the buffer would add a request, and one that assumed a full load would return 4.

The next read of 8 bytes finds the buffer empty and is larger than 5, so it goes straight through. The inner stream gives "def", and the test expects a count of 3 and the requests 5 and 8. That pins down that a short direct read is not repeated either. Two more ReadByte calls then return 'g' and 'h' from a single further load of 5, which shows that no byte was skipped or delivered twice after the short reads.

For writes, I set writeLimit to 2 and offer the three bytes of "out" through Write. The wrapper must return 2, the inner stream must hold "ou", and writeRequests must contain a single 3. The buffer size of 16 would leave room for the third byte, so a wrapper that kept it back and reported 3 would be caught. With writeLimit at 0, WriteBlock must throw std::out_of_range, because Stream promises that it does so when a piece is refused, and written must still be "ou".

I deliberately check the refusal with a limit of 0 and not with a partial WriteBlock. The Stream declaration says that WriteBlock never stops short without an error, but whether it retries after a partial count or throws at once belongs to Stream and not to this wrapper. The new code also needs std::min, std::numeric_limits and std::out_of_range, so I include their headers directly. Neither BufferedStream nor the support header has to change, and the new expectations rest on their documented behaviour.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,21 @@
 using Velmor::Framework::Streams::MemoryStream;
 using Velmor::Tests::RecordingStream;
 using Requests = std::vector<uint64_t>;
+
+// Gives at most `readLimit` bytes per Read, as a socket may, even when more data follows. The
+// request is recorded at the size asked for, not at the size it was cut to.
+class ShortReadStream : public RecordingStream {
+public:
+    using RecordingStream::RecordingStream;
+
+    uint64_t Read(uint8_t* buffer, uint64_t length) override {
+        uint64_t count = RecordingStream::Read(buffer, std::min(length, readLimit));
+        readRequests.back() = length;
+        return count;
+    }
+
+    uint64_t readLimit = std::numeric_limits<uint64_t>::max();  // bytes given per Read
+};
 
 TEST(BufferedStreamTest, SmallReadsCostOneInnerReadPerBufferLoad) {
     auto inner = std::make_shared<RecordingStream>("0123456789");
@@ -59,6 +77,25 @@
     EXPECT_EQ(inner->readRequests, (Requests{5, 5}));
 }
 
+TEST(BufferedStreamTest, ShortInnerReadIsHandedOnWithoutAskingAgain) {
+    auto inner = std::make_shared<ShortReadStream>("abcdefgh");
+    inner->readLimit = 3;
+    BufferedStream stream(inner, 5);
+    uint8_t buffer[8] = {};
+    // The load asks for 5 but gets "abc", so two bytes are left after the first.
+    EXPECT_EQ(stream.ReadByte(), 'a');
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "bc");
+    EXPECT_EQ(inner->readRequests, (Requests{5}));
+    // 8 is above the buffer size, so this read goes straight through and comes back short too.
+    EXPECT_EQ(stream.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "def");
+    EXPECT_EQ(inner->readRequests, (Requests{5, 8}));
+    EXPECT_EQ(stream.ReadByte(), 'g');
+    EXPECT_EQ(stream.ReadByte(), 'h');
+    EXPECT_EQ(inner->readRequests, (Requests{5, 8, 5}));
+}
+
 TEST(BufferedStreamTest, EndAndReadabilityWaitForTheBufferedBytes) {
     auto inner = std::make_shared<RecordingStream>("ab");
     inner->endAfterWrites = 0;  // the inner stream reports its end from the start
@@ -67,6 +104,20 @@
     EXPECT_FALSE(stream.EndOfStream());
     EXPECT_EQ(stream.ReadByte(), 'b');
     EXPECT_TRUE(stream.EndOfStream());
+}
+
+TEST(BufferedStreamTest, ShortOrRefusedWriteIsReportedAsTheInnerStreamDid) {
+    auto inner = std::make_shared<RecordingStream>();
+    inner->writeLimit = 2;
+    BufferedStream stream(inner, 16);
+    const auto* bytes = reinterpret_cast<const uint8_t*>("out");
+    // The buffer would have room for the third byte, but writes do not use it.
+    EXPECT_EQ(stream.Write(bytes, 3), 2u);
+    EXPECT_EQ(inner->written, "ou");
+    EXPECT_EQ(inner->writeRequests, (Requests{3}));
+    inner->writeLimit = 0;
+    EXPECT_THROW(stream.WriteBlock(bytes, 3), std::out_of_range);
+    EXPECT_EQ(inner->written, "ou");
 }
 
 TEST(BufferedStreamTest, WritesPassThroughAndNothingSeeksOrFlushesTheInnerStream) {
